The table of numbered inputs relies on rules that nothing enforces. Names and numbers must be distinct, value triples in one zone file section must not overlap, only a temperature may be a difference, and an input's section must suit its row group, or its lack of one. A slip in an entry compiles and then silently returns the wrong input or misplaces a value in the zone file. Breaking any of these rules should fail at the table's first use with a std::logic_error that names the offending input. Lookups over today's table must give the same results.

The table is a function-local static built straight from a braced list, and nothing looks at the entries once they are written down. The rules they follow exist only as comments: columns three apart within a section, false for every entry that is not a temperature difference, and numbers that are "all distinct". The lookups lean on those rules. Both overloads of find_numbered_input return the first match, so if two entries share a key, the later one can never be found by it.

This matters because the table decides where values go. The zone file's reader and writer walk inputs_in_zone_section, and the value_tag code and the engine input text look inputs up by number. A wrong digit in one entry therefore shows up far away from its cause, as a wrong value in a saved file or a conversion applied to the wrong field. I want the mistake to surface in the table itself, with the name of the entry that is wrong.

Take equipment_latent, which has number 35 and column 5, next to equipment_sensible with number 34 and column 2. Suppose someone types 34 for both. With the present code the table builds, find_numbered_input(34) returns equipment_sensible, and find_numbered_input(35) returns nullptr. With the check in place, the first call to numbered_inputs() throws "Numbered input Combo35 has the number 34, which Combo34 has already.", since those are the control names behind the two identifiers.

The column case is less obvious. If equipment_latent is given column 4 instead of 5, its kind field falls on the same column as the SI value of equipment_sensible, because a triple starting at 2 covers columns 2, 3 and 4. Today inputs_in_zone_section accepts that and returns both inputs in column order. The new check compares the distance of 2 with the triple width of 3 and throws "Numbered input Combo35 overlaps the value triple of Combo34." The correct columns 2 and 5 are exactly 3 apart, so the comparison has to be strictly less than the width. The same holds for the design entries at 2, 5 and 8.

I split the rules by what they need to see. check_entry looks at one entry alone: a difference must have the temperature kind, and the zone section must fit the group. check_pair looks at two entries: same name, same number, or overlapping triples in the same section. checked() runs the first on every entry and the second on every entry against those before it, so the message blames the later entry, which is usually the one just added. The work is quadratic, but the table is short and is built once.

The section rule uses rows::row_group_of_section, which returns the group whose rows a section holds, or nullptr for a fixed section. A row input must lie in a section of its own group, and a single input must lie in a section that has no group. Going through this function rather than a second list of sections here matters for glass, whose rows occupy two sections: either one is then accepted for it. The row group data probably already agrees with every current entry, since both describe the same file layout, but that is the one rule I should confirm against the definitions of the groups.

One alternative is to leave the production code alone and put these rules only into the unit tests. That would catch a bad table when the tests run, but a form started from a development build would still run on it quietly. A compile-time check would be stronger, yet the entries hold QString members, so the vector cannot simply become a constant expression without changing the struct that other files use. Checking when the static is initialised needs no change to the interface and covers every caller, because all lookups go through numbered_inputs().

An exception during the initialisation of a function-local static leaves the static uninitialised, so a later call tries again and throws again. No caller can therefore receive a table that failed the check. I use std::logic_error because numbered_input already throws it for an unknown name, and a malformed table is just as much a programming mistake. The pointers stay safe as well: checked() takes the vector by value and returns it before the static exists, so nobody can hold a pointer into an earlier copy.

Some comments need to follow. The name lookup says that the first entry wins, which describes a situation that can no longer arise, so it should say that at most one entry matches. The number lookup can now point to what guarantees its claim. In inputs_in_zone_section, stable_sort is there to keep table order for equal columns. Once triples in a section cannot overlap, equal columns are impossible, so std::sort gives the same sequence and the comment can state why.

For callers nothing changes as long as the table is sound. The entries keep their order and their values, and the section lookup still returns pointers by ascending column, with an empty vector for a section that has no numbered inputs. The existing test that expects four inputs in the design section should continue to hold, since no entry is filtered or altered; a broken rule stops the table rather than dropping an entry.

Because the helpers have internal linkage, a test cannot feed them a bad table directly. What a test can pin down is that numbered_inputs() does not throw, and that every entry is found again by its own name and its own number. It can also assert that the columns from inputs_in_zone_section rise by at least 3 from one input to the next. Those assertions state the same guarantees from the outside, and they would still be useful if the check were ever weakened.

@@ -4,12 +4,15 @@
  * its row group, and control() and count_combo() turn that into a row's element name and the
  * group's count combo through rows. Every lookup walks the table in order and hands out pointers
  * into the static vector, which is never changed after it is built, so the pointers stay valid for
- * the rest of the program.
+ * the rest of the program. Before the vector is first handed out, checked() makes sure that its
+ * entries agree with each other and with the row groups; it throws std::logic_error if they do not.
  */
 #include "units/numbered_inputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "units/control_names.h"
 #include "units/zone_file_sections.h"
@@ -17,6 +20,51 @@
 namespace units {
 
 using namespace zonefile;
+
+namespace {
+
+// A value triple takes three neighbouring columns: kind, unit system and value in SI.
+constexpr int kTripleWidth = 3;
+
+[[noreturn]] void refuse(const NumberedInput& in, const std::string& fault) {
+  throw std::logic_error("Numbered input " + in.name.toStdString() + " " + fault + ".");
+}
+
+// The rules an entry has to keep by itself: only a temperature can be a difference, a row input
+// lies in a section of its own group, and a single input lies in a section without rows.
+void check_entry(const NumberedInput& in) {
+  if (in.difference && in.kind != UnitKind::temperature)
+    refuse(in, "is a difference but not a temperature");
+  const rows::RowGroupDef* holder = rows::row_group_of_section(in.zone_section);
+  const std::string section = "zone file section " + std::to_string(in.zone_section);
+  if (in.in_rows() && (!holder || holder->id != *in.group))
+    refuse(in, "lies in " + section + ", which does not hold its row group");
+  if (!in.in_rows() && holder)
+    refuse(in, "is a single input but lies in " + section + ", which holds rows");
+}
+
+// What two entries must not share; the later one is named as the offender.
+void check_pair(const NumberedInput& earlier, const NumberedInput& later) {
+  const std::string other = earlier.name.toStdString();
+  if (later.name == earlier.name) refuse(later, "stands in the table twice");
+  if (later.number == earlier.number)
+    refuse(later, "has the number " + std::to_string(later.number) + ", which " + other +
+                      " has already");
+  if (later.zone_section == earlier.zone_section &&
+      std::abs(later.zone_column - earlier.zone_column) < kTripleWidth)
+    refuse(later, "overlaps the value triple of " + other);
+}
+
+// Returns the entries unchanged, or throws std::logic_error at the first broken rule.
+std::vector<NumberedInput> checked(std::vector<NumberedInput> inputs) {
+  for (auto in = inputs.begin(); in != inputs.end(); ++in) {
+    check_entry(*in);
+    for (auto earlier = inputs.begin(); earlier != in; ++earlier) check_pair(*earlier, *in);
+  }
+  return inputs;
+}
+
+}  // namespace
 
 // A row input joins its array name and the row number with "_" through rows::element_name; a
 // single input ignores `row` and returns its own name.
@@ -38,8 +86,8 @@
   const bool diff = true;
   // Each entry follows NumberedInput's field order: name, number, kind, difference, group, zone
   // section and first column of its value triple. Where one section holds several inputs, their
-  // columns are three apart (design 2, 5, 8, 11), one triple each.
-  static const std::vector<NumberedInput> inputs = {
+  // columns are three apart (design 2, 5, 8, 11), one triple each; checked() refuses an overlap.
+  static const std::vector<NumberedInput> inputs = checked({
       {daily_range, 9, K::temperature, diff, {}, kDesign, 2, "daily dry-bulb range"},
       {outside_dry_bulb, 3, K::temperature, false, {}, kDesign, 5, "outside dry bulb"},
       {outside_wet_bulb, 4, K::temperature, false, {}, kDesign, 8, "outside wet bulb"},
@@ -62,12 +110,12 @@
       {equipment_sensible, 34, K::sensible_heat, false, G::equipment, kEquipment, 2,
        "equipment sensible heat"},
       {equipment_latent, 35, K::latent_heat, false, G::equipment, kEquipment, 5, "equipment latent heat"},
-  };
+  });
   return inputs;
 }
 
-// The first entry with that name wins; the name is the array's name for a row input, not an
-// element name such as "Combo8_1".
+// checked() lets no name occur twice, so at most one entry can match; the name is the array's
+// name for a row input, not an element name such as "Combo8_1".
 const NumberedInput* find_numbered_input(const QString& name) {
   for (const NumberedInput& in : numbered_inputs())
     if (in.name == name) return &in;
@@ -79,7 +127,7 @@
   throw std::logic_error("No numbered input is named " + name.toStdString() + ".");
 }
 
-// The numbers in the table are all distinct, so at most one entry can match.
+// checked() lets no number occur twice either, so here too at most one entry can match.
 const NumberedInput* find_numbered_input(int number) {
   for (const NumberedInput& in : numbered_inputs())
     if (in.number == number) return &in;
@@ -90,10 +138,10 @@
   std::vector<const NumberedInput*> found;
   for (const NumberedInput& in : numbered_inputs())
     if (in.zone_section == section) found.push_back(&in);
-  // Sorting by column lets a reader or writer walk a section's triples left to right; stable_sort
-  // keeps table order for equal columns, and a section with no numbered inputs gives an empty
-  // vector.
-  std::stable_sort(found.begin(), found.end(), [](const NumberedInput* a, const NumberedInput* b) {
+  // Sorting by column lets a reader or writer walk a section's triples left to right. The triples
+  // of a section never overlap, so no two columns are equal and the order is unique; a section
+  // with no numbered inputs gives an empty vector.
+  std::sort(found.begin(), found.end(), [](const NumberedInput* a, const NumberedInput* b) {
     return a->zone_column < b->zone_column;
   });
   return found;
